In the picture-order tests, the wait observers that record which pictures are shown hold references to variables of the walk test and of each flip-book pass. They stay installed after those variables are gone. Any retrace or delay that comes before another observer is installed can then write to a dead vector, so a failure may appear in an unrelated place or not at all. Each recording should end with the sequence it records, including when a check stops the test early. Waits should stay instant afterwards, the existing checks should remain, and a test should pin this down.

The walk test installs its observer with useInstantWaits and a lambda that captures by reference. The lambda pushes into shown, a vector local to the test body, and reaches namesShown through the fixture itself. Nothing in the test takes the observer away again. When the body returns, shown is destroyed, but as far as the declarations in platform/waits.h tell, the waits module still holds the lambda.

The flip-book test has the same fault in a tighter form, because shown, x and y are declared inside the loop over books. The observer handed to runKeyScript refers to all three, and they end with each pass. The next pass starts with enterRoom(1) while the previous pass's observer may still be the installed one. Whether that does harm depends on whether enterRoom installs its own answer to the mission text before the first wait. It probably does, but the test should not rest on that.

The consequence is undefined behaviour, not a clean failure. A late retrace after the walk test would call push_back on a destroyed vector and compare pictures through a fixture that may no longer exist. That could crash in the next test's loadGame or enterRoom, or quietly corrupt memory. Either result would send a maintainer looking at the wrong test, and a suite meant to catch swapped pictures should not be a source of such noise.

The walk test also has an early way out. ASSERT_EQ on shown.size() returns from the body when the count is not 69, and at that moment the observer is still installed. A plain call at the end of the body that clears the observer would be skipped exactly in the failing case. So the release has to be tied to scope, which in C++ means a destructor.

I therefore want a small class, WatchedWaits, that installs an observer in its constructor and calls useInstantWaits() in its destructor. It needs two constructors, because the walk only observes while the flip-books also need a key script. The second one passes the keys and the observer to runKeyScript exactly as the test does today. Copying is deleted, since a copy would release the observer too early.

The destructor could call useRealWaits instead, but that would change the timing of whatever runs next. Today the waits stay instant after these tests, and useInstantWaits with its default empty observer keeps that while dropping only the lambda. One difference follows for key waits: with nobody watching, a key wait that finds no key gives up with an error, as the header says. A finished script leaves such a wait unanswered as well, so nothing that works today loses a key it used to get.

Clearing the observer in the fixture's TearDown is the other obvious candidate, and it is not enough. TearDown runs after the body, so the locals of the walk test are already gone by then. It also runs once per test, so it does nothing between the two passes of the flip-book loop. The recording has to end inside the test, right after the sequence it belongs to.

For that reason I move each recording into a fixture helper that returns the names. namesOfWalk takes the number of calls, sets the heading and wormFrame as the test does now, and draws the walk. namesOfBook takes the sequence function, remembers the cow's place and filters the delays by it. In both, the vector and the coordinates are declared before the WatchedWaits object. Locals are destroyed in reverse order, so the observer is released before anything it refers to.

Returning the vector by value is safe with this order. The return value is set up first and the watch is destroyed afterwards, but no wait happens in between, so the observer cannot run on a vector that has been moved from. The checks in the test bodies then work on a finished result with nobody watching. The flip-book loop still enters the room and sets the heading before it records, so the cow's place is read at the same moment as before.

Take the walk as an example. With 69 calls of drawWorm the test expects 69 entries, one per retrace, and that holds under both arrangements. If one more retrace came after the body, the present observer would try to add a seventieth entry to a vector that no longer exists. With the helper, that retrace finds no observer and changes nothing.

The behaviour deserves a test of its own, because the existing checks pass whether or not the observer is released. I count waits with an integer that lives for the whole test, so even a broken release would give a wrong number and no undefined behaviour. Inside the watch, one waitRetrace and one delay(1) bring the count to 2. After the watch ends, the same two calls must leave it at 2, whereas an observer that stays installed would bring it to 4. A second round does the same with an empty key script and ends at 4, which pins the other constructor.

Nothing about the pictures changes. The expected names, the check on the number of frames and the message naming the book all stay, and the flip-books still get two spaces for their key waits. The file needs functional and utility among its includes, for std::function and std::move. I still have to check that useInstantWaits tolerates the empty observer at every kind of wait, but its default argument makes that the documented way to call it.

@@ -8,7 +8,9 @@
 
 #include <glob.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globals.h"
@@ -48,6 +50,22 @@
   return true;
 }
 
+// Watches the game's waits for as long as it lives. An observer refers to the
+// variables of whoever watches, and it stays installed until something takes
+// its place: declare the watch after those variables, so that it ends first.
+// Waits stay instant afterwards, with nobody watching.
+class WatchedWaits {
+ public:
+  using Observer = std::function<void(WaitKind)>;
+
+  explicit WatchedWaits(Observer onWait) { useInstantWaits(std::move(onWait)); }
+  WatchedWaits(Keys keys, Observer onWait) { runKeyScript(std::move(keys), std::move(onWait)); }
+  ~WatchedWaits() { useInstantWaits(); }
+
+  WatchedWaits(const WatchedWaits&) = delete;
+  WatchedWaits& operator=(const WatchedWaits&) = delete;
+};
+
 class PictureOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +89,56 @@
     return names;
   }
 
+  // The names shown at each retrace while the walk is drawn `calls` times from
+  // frame 1, the cow heading right.
+  std::vector<std::string> namesOfWalk(int calls) const {
+    std::vector<std::string> shown;
+    const WatchedWaits watch([&](WaitKind kind) {
+      if (kind == WaitKind::Retrace) shown.push_back(namesShown(gameroom));
+    });
+    wormHeading = wormHeadingold = kHeadingRight;
+    wormFrame = 1;
+    for (int call = 0; call < calls; call++) drawWorm();
+    return shown;
+  }
+
+  // The names shown at each delay of a flip-book while the cow is still at the
+  // place where the sequence found it.
+  std::vector<std::string> namesOfBook(void (*sequence)()) const {
+    const int x = wormx, y = wormy;
+    std::vector<std::string> shown;
+    const WatchedWaits watch({KEY_SPACE, KEY_SPACE}, [&](WaitKind kind) {
+      if (kind == WaitKind::Delay && wormx == x && wormy == y) shown.push_back(namesShown(gameroom));
+    });
+    sequence();
+    return shown;
+  }
+
   std::vector<Drawn> drawn;
 };
+
+TEST_F(PictureOrder, WaitsAreSeenOnlyWhileTheyAreWatched) {
+  int seen = 0;
+  const auto count = [&](WaitKind) { seen++; };
+  {
+    const WatchedWaits watch(count);
+    waitRetrace();
+    delay(1);
+  }
+  EXPECT_EQ(seen, 2);
+  waitRetrace();
+  delay(1);
+  EXPECT_EQ(seen, 2) << "the observer outlived its watch";
+  {
+    const WatchedWaits watch(Keys{}, count);
+    waitRetrace();
+    delay(1);
+  }
+  EXPECT_EQ(seen, 4);
+  waitRetrace();
+  delay(1);
+  EXPECT_EQ(seen, 4) << "the key script's observer outlived its watch";
+}
 
 TEST_F(PictureOrder, NoTwoPicturesAreAlike) {
   for (std::size_t i = 0; i < drawn.size(); i++)
@@ -82,13 +148,7 @@
 
 TEST_F(PictureOrder, WalkShowsTheFourCowsInTheirCycle) {
   enterRoom(1);
-  std::vector<std::string> shown;
-  useInstantWaits([&](WaitKind kind) {
-    if (kind == WaitKind::Retrace) shown.push_back(namesShown(gameroom));
-  });
-  wormHeading = wormHeadingold = kHeadingRight;
-  wormFrame = 1;
-  for (int call = 0; call < 69; call++) drawWorm();
+  const std::vector<std::string> shown = namesOfWalk(69);
 
   ASSERT_EQ(shown.size(), 69u);
   for (int call = 0; call < 69; call++) {
@@ -112,13 +172,7 @@
   for (const BookPictures& book : books) {
     enterRoom(1);
     wormHeading = wormHeadingold = kHeadingRight;
-    std::vector<std::string> shown;
-    const int x = wormx, y = wormy;
-    runKeyScript({KEY_SPACE, KEY_SPACE}, [&](WaitKind kind) {
-      if (kind == WaitKind::Delay && wormx == x && wormy == y) shown.push_back(namesShown(gameroom));
-    });
-    book.sequence();
-    EXPECT_EQ(shown, book.pictures) << book.name;
+    EXPECT_EQ(namesOfBook(book.sequence), book.pictures) << book.name;
   }
 }
 
